The drawing scanner spells out the same rules several times. The walk over comma-separated items up to a closing bracket is written separately for an object's fields, for a list and for a nested object. The check that a number was converted in full and in range is repeated for signed, unsigned and fractional numbers. The reading of four hex digits sits deep inside the string escape handling. A fix to one of these rules can easily miss its twins. State each of these rules once, and keep accepted input, resulting values and refusals exactly as they are.

The scanner has to be strict and predictable, because a step that returns false hands the whole file to the tree parser. That makes its small grammar rules worth stating once. At present three of them are either repeated or buried, and I want to fix that without changing what any input yields.

The clearest repetition is the walk over items. `fields()` tests for `}` straight away, then loops: read a key and a value, stop on `}`, otherwise insist on a comma. The list case of `value()` does the same with `]`, and the nested object case does it again with `}`. The three copies already differ in form. Two use `next()` and a manual `++m_pos` for the empty case and one uses `take(']')`, while one leaves the loop with `return true` and two with `break`. A reader has to compare them to learn that they mean the same thing.

I will put that walk into one function template, `readItems`, in the anonymous namespace. It receives the scanner, the closing character and a callable that reads one item. What differs between the three callers is only what happens to an item: `fields()` adds a field, the list pushes onto `m_stack`, and the nested object drops the value. Those bodies become lambdas, and the commas and brackets are handled in one place.

A private member function would be the other natural shape, but it would need a declaration in the header, and nothing about this justifies touching the class. `take()` is already public, because the file reader drives the scanner with it, so a free function can do the job. The lambdas are written inside member functions, so they can still reach `m_stack`.

The template also allows a simpler loop. Instead of asking for the closing bracket and then for a comma after each item, it continues while `take(',')` succeeds and finishes with `take(close)`. The two characters are different, so at most one of the tests can succeed at a given position, and their order cannot change the outcome. Replacing the `next()` test and `++m_pos` with `take(close)` is equally safe, since the character being compared is a real bracket and never the 0 that stands for the end.

Take the list `[1,2]`. Today the loop reads 1, fails to find `]`, takes the comma, reads 2, then takes `]` and breaks. With `readItems` it reads 1, takes the comma, reads 2, finds no comma and takes `]`. In both cases 1 and 2 are on `m_stack` above `mark`, and the code that moves them to the pool sees the same run. For `[1,2` without its bracket, the present loop fails at `take(',')` and the new one at `take(close)`, so both give false.

A trailing comma needs a look, because a loose helper could start to accept it. In `[1,]` the comma is taken and the item callable runs again, so `value()` meets `]`, which starts no value, and fails. For an object, `key()` needs a quote and fails on `}`. The helper tests for an empty sequence only once, before the first item, so the present refusal is kept. An empty `[]` or `{}` still succeeds through that first test.

The order of work inside an item matters too. In `fields()` the value is added to the pool after `value()` has returned, so that any items of a list are already there and the index belongs to the value itself. The lambda keeps that order and the comment that explains it. In the nested object the comment about inner lists and escaped texts still applies, so it moves to just above the call.

The second repetition is in `number()`. The same pattern appears three times: call `std::from_chars`, then require that `r.ec` is clear and that `r.ptr` equals `last`. Two of the copies go through an integer and cast it to a double, and the third parses a double directly. A template over the parsed type, `convertNumber`, covers all three, since casting a double to double changes nothing.

I keep the choice between `std::int64_t` and `std::uint64_t` at the call, because it is a real rule and not an accident. Parsing every number as a double would be shorter, but it would accept integers beyond 64 bits, and it would turn `-0` into negative zero. With the type kept, `18446744073709551615` still passes as unsigned, `18446744073709551616` is still out of range, and `-0` still goes through a signed 0 and gives 0.

There is one small difference on a failing path. For `1e400` the present code passes `out.number` straight to `std::from_chars`, which leaves it untouched on a range error. `convertNumber` parses into a local that starts at 0 and stores that 0 before returning false. The integer paths already behave this way, and `OvDbDwgFileValue` starts with `number` at 0, so this probably makes no difference even in the failed value. The result is false in both versions, and that is what the scanner's contract rests on.

The fast path for short decimals stays in `number()`. Its comment says that longer numbers go to `from_chars` below, which would mislead once that call lives in the helper, so the comment should name `convertNumber()` instead.

The third item is the lambda `unit` in the string escape handling. It is shared between the first unit and the low surrogate, so it is not duplicated, but it puts a loop and three exits inside a switch case and hides the surrogate logic, which is the interesting part there. As a free function `hexUnit` it takes the text and the position, and the case then reads as one unit, possibly a second, then the combination. For `\uD83D\uDE00` both versions read 0xD83D and 0xDE00 and combine them to 0x1F600. When fewer than four characters remain, or one of them is not a hex digit, both return false before the position moves.

Tests should pin the edges where the repeated rules meet. Empty, nested and trailing-comma forms of lists and objects should be checked both at field level and inside a nested object, together with a list that lacks its bracket and one closed by the wrong bracket. For numbers, both 64-bit limits and the values one beyond them, `-0`, and `1e400` are the useful inputs. For strings, a valid surrogate pair, a lone high surrogate and an escape cut short after three digits cover `hexUnit`. All of these should give the same results before and after the refactoring.

@@ -50,6 +50,45 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The four hex digits of an escaped UTF-16 unit, from text[at] on; `at` is moved past them.
+bool hexUnit(std::string_view text, std::size_t& at, unsigned& code) {
+    if (at + 4 > text.size())
+        return false;
+    code = 0;
+    for (const char c : text.substr(at, 4)) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        code = code << 4 | static_cast<unsigned>(d);
+    }
+    at += 4;
+    return true;
+}
+
+// The characters from `first` to `last` read as a T and given as a double. False when a T cannot
+// hold the number or when characters are left over.
+template <typename T>
+bool convertNumber(const char* first, const char* last, double& out) {
+    T n = 0;
+    const auto r = std::from_chars(first, last, n);
+    out = static_cast<double>(n);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Called after an opening bracket: reads up to and past `close`, with either nothing before it or
+// items separated by commas. `item` reads one item and is false on a fault. After a trailing comma
+// `item` meets `close` and has to fail.
+template <typename Item>
+bool readItems(OvDbDwgScanner& scan, char close, Item item) {
+    if (scan.take(close))
+        return true;
+    do {
+        if (!item())
+            return false;
+    } while (scan.take(','));
+    return scan.take(close);
 }
 
 } // namespace
@@ -208,28 +247,15 @@
             plain += '\t';
             break;
         case 'u': {
-            auto unit = [&](unsigned& code) {
-                if (i + 4 > size)
-                    return false;
-                code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int d = hexDigit(m_text[i + static_cast<std::size_t>(k)]);
-                    if (d < 0)
-                        return false;
-                    code = code << 4 | static_cast<unsigned>(d);
-                }
-                i += 4;
-                return true;
-            };
             unsigned code = 0;
-            if (!unit(code))
+            if (!hexUnit(m_text, i, code))
                 return false;
             if (code >= 0xD800 && code <= 0xDBFF) {
                 unsigned low = 0;
                 if (i + 2 > size || m_text[i] != '\\' || m_text[i + 1] != 'u')
                     return false;
                 i += 2;
-                if (!unit(low) || low < 0xDC00 || low > 0xDFFF)
+                if (!hexUnit(m_text, i, low) || low < 0xDC00 || low > 0xDFFF)
                     return false;
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
@@ -294,16 +320,8 @@
     if (whole) {
         // As in the tree parser: -9223372036854775808 and 18446744073709551615 pass, and one
         // further fails as out of range.
-        if (*first == '-') {
-            std::int64_t n = 0;
-            const auto r = std::from_chars(first, last, n);
-            out.number = static_cast<double>(n);
-            return r.ec == std::errc() && r.ptr == last;
-        }
-        std::uint64_t n = 0;
-        const auto r = std::from_chars(first, last, n);
-        out.number = static_cast<double>(n);
-        return r.ec == std::errc() && r.ptr == last;
+        return *first == '-' ? convertNumber<std::int64_t>(first, last, out.number)
+                             : convertNumber<std::uint64_t>(first, last, out.number);
     }
     // Most numbers of a drawing are short decimals, such as 10.5: their digits as a whole
     // number and a power of ten, both exact in a double, give the rounded value at once.
@@ -320,7 +338,7 @@
             // 105 and scale 1, so 105 / 1e1.
             scale += scale >= 0;
             // Fifteen digits, leading zeros counted, keep the mantissa under 10^15 and so exact in
-            // a double; more digits, or an exponent, go to from_chars below.
+            // a double; more digits, or an exponent, go to convertNumber() below.
             plain = ++digitsSeen <= 15;
         } else {
             plain = false;
@@ -334,8 +352,7 @@
         return true;
     }
     // 1e400 is out of range here and false.
-    const auto r = std::from_chars(first, last, out.number);
-    return r.ec == std::errc() && r.ptr == last;
+    return convertNumber<double>(first, last, out.number);
 }
 
 bool OvDbDwgScanner::key(OvDbDwgFileObject& into, std::string_view& out) {
@@ -345,11 +362,7 @@
 // Called after '{'. A trailing comma fails, as key() needs a quote; a key given twice is kept
 // twice, for isRepeated() to find.
 bool OvDbDwgScanner::fields(OvDbDwgFileObject& into) {
-    if (next() == '}') {
-        ++m_pos;
-        return true;
-    }
-    for (;;) {
+    return readItems(*this, '}', [&] {
         std::string_view name;
         OvDbDwgFileValue v;
         if (!key(into, name) || !value(into, v))
@@ -357,11 +370,8 @@
         // Added after the items its list moved to the pool, so the field's index is the value
         // itself.
         into.addField(name, into.addValue(v));
-        if (take('}'))
-            return true;
-        if (!take(','))
-            return false;
-    }
+        return true;
+    });
 }
 
 bool OvDbDwgScanner::object(OvDbDwgFileObject& into) {
@@ -385,18 +395,15 @@
         // [[1,2],3] in an empty pool: 1 and 2 move to pool 0 and 1, then the inner list and 3 go
         // to 2 and 3, so the outer list has first 2 and count 2.
         const std::size_t mark = m_stack.size();
-        if (!take(']')) {
-            for (;;) {
-                OvDbDwgFileValue item;
-                if (!value(into, item))
-                    return false;
-                m_stack.push_back(item);
-                if (take(']'))
-                    break;
-                if (!take(','))
-                    return false;
-            }
-        }
+        const bool closed = readItems(*this, ']', [&] {
+            OvDbDwgFileValue item;
+            if (!value(into, item))
+                return false;
+            m_stack.push_back(item);
+            return true;
+        });
+        if (!closed)
+            return false;
         std::vector<OvDbDwgFileValue>& pool = into.values();
         out.first = static_cast<std::uint32_t>(pool.size());
         out.count = static_cast<std::uint32_t>(m_stack.size() - mark);
@@ -411,22 +418,15 @@
             return false;
         ++m_pos;
         out.type = OvDbDwgFileValue::Type::Object;
-        if (next() == '}') {
-            ++m_pos;
-        } else {
-            for (;;) {
-                std::string_view name;
-                OvDbDwgFileValue inner;
-                // Inner lists still move their items to the pool and escaped texts are still kept,
-                // though no field names them.
-                if (!key(into, name) || !value(into, inner))
-                    return false;
-                if (take('}'))
-                    break;
-                if (!take(','))
-                    return false;
-            }
-        }
+        // Inner lists still move their items to the pool and escaped texts are still kept, though
+        // no field names them.
+        const bool closed = readItems(*this, '}', [&] {
+            std::string_view name;
+            OvDbDwgFileValue inner;
+            return key(into, name) && value(into, inner);
+        });
+        if (!closed)
+            return false;
         --m_depth;
         return true;
     }
